When a component's parent has a zero scale on some axis, setting the component's world transform wipes the component's own scale and offset along that axis. The stored relative transform gets zeros there, so the component stays flat even after the parent gets its scale back. Attaching to such a parent with KeepWorld destroys the scale in the same way.

Such a move or attachment should keep the component's own scale where the parent's zero scale hides it. A move should also keep the hidden offset. The resulting world transform must not change. Under parents without a zero scale, the results should stay as they are.

SetWorldTransform stores NewTransform.GetRelativeTransform(Parent->ComponentToWorld) when there is a parent, and NewTransform itself otherwise. GetRelativeTransform documents that whatever a zero scale component of the base has flattened comes back as zero. As a pure function it can do nothing else, because the information is not in its two inputs. The component does have that information, in the RelativeTransform that it is about to overwrite. The loss therefore happens here, and this is the place to prevent it.

Take a parent at the origin without rotation and with scale (1, 1, 0), and a child with relative translation (10, 0, 5) and relative scale (2, 2, 2). The child's world translation is (10, 0, 0) and its world scale is (2, 2, 0). If a caller moves the child to (20, 0, 0) with the same world scale, the present line stores translation (20, 0, 0) and scale (2, 2, 0). When the parent's Z scale goes back to 1, the child is still flat and its height of 5 is gone. With the change, the stored values are (20, 0, 5) and (2, 2, 2), and the world transform under the flat parent is the same as before.

I do not want to change GetRelativeTransform, since its zeros are documented and it knows nothing of an earlier state. Rejecting moves under a flat parent would be worse, because TarvinRun.cpp places components through SetWorldTransform and has to succeed. So I add a local helper, KeepFlattened, which takes the computed relative transform, the current one and the parent's world transform. It puts the current numbers back where they make no difference in the world.

The difficult part is deciding what is hidden. For translation it is simple: the parent's scale is multiplied in before its rotation, so a zero on one axis hides exactly that component of the offset. For scale it is not, because a child's rotated axes need not line up with the parent's, and an axis may be flattened only in part. Instead of working out those cases, the helper tries the old number and accepts it only if the product with ParentWorld is exactly equal to the product without it. If rounding makes the two products differ, the computed value stays, which is today's behaviour.

That comparison also covers a zero that the caller really asks for. If the parent's scale is (1, 0, 1) and the requested world scale is 0 on Z, the relative Z scale comes back as 0, although the unrotated parent does not flatten Z. Putting an old Z scale of 2 back would give a world scale of 2, so the candidate is refused and the zero stays. A NaN makes the comparison fail too, and then the computed value is stored as it is now.

AttachToComponent with KeepWorld goes through SetWorldTransform after AttachParent has changed, so at that point RelativeTransform still refers to the old parent or to the world. The scale is still the component's own and worth keeping. The translation is an offset from somewhere else, and it would turn up as an arbitrary height once the new parent gets its scale back. I therefore zero the translation first when the parent differs, which leaves the hidden offset at zero as it is today. This happens after Modify(), so the old value has been recorded for undo. OldParent has to be declared outside its if statement so that the later branch can compare it. Attaching again to the same parent keeps the offset.

When the smallest absolute scale component of the parent is not zero, the helper returns the computed transform untouched, so ordinary parents get the same numbers for one extra comparison. The test is for exactly zero. A tiny scale such as 1e-9 is not treated as flat, because an old offset would then still have a small effect in the world. Under a flat parent there are a few extra multiplications per call, which I consider acceptable for such a rare case.

A test should move a child under a parent with scale (1, 1, 0), check the world transform, restore the parent's scale and expect the child's Z offset and Z scale back. A second one should attach an unattached component with scale (2, 2, 2) at (10, 0, 5) to that parent with KeepWorld, and expect relative scale (2, 2, 2) and translation (10, 0, 0). A third should confirm that a zero scale requested on an axis that the parent does not flatten is stored as zero. The unrotated examples probably satisfy the exact comparison, since they only multiply by 0 and 1. A child with a quarter turn is worth trying too, to see whether rounding makes the helper fall back.

@@ -7,6 +7,46 @@
 
 DEFINE_CLASS(USceneComponent)
 
+namespace
+{
+/// `Relative`, with the offsets and scales of `Current` put back where a zero scale of `ParentWorld` hides them. The
+/// product with `ParentWorld` stays exactly the same.
+FTransform KeepFlattened(const FTransform& Relative, const FTransform& Current, const FTransform& ParentWorld)
+{
+	const FVector& ParentScale = ParentWorld.GetScale3D();
+	if (ParentScale.GetAbsMin() != 0.0)
+	{
+		return Relative;
+	}
+	const FTransform World = Relative * ParentWorld;
+	FTransform Result = Relative;
+	const auto TakeIfHidden = [&](const FTransform& Candidate)
+	{
+		if (Candidate * ParentWorld == World)
+		{
+			Result = Candidate;
+		}
+	};
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		if (ParentScale[Axis] == 0.0)
+		{
+			FVector Translation = Result.GetTranslation();
+			Translation[Axis] = Current.GetTranslation()[Axis];
+			TakeIfHidden(FTransform(Result.GetRotation(), Translation, Result.GetScale3D()));
+		}
+		// A turned component has other axes than its parent: any scale that came back as zero may be a hidden one.
+		FVector Scale = Result.GetScale3D();
+		if (Scale[Axis] == 0.0)
+		{
+			Scale[Axis] = Current.GetScale3D()[Axis];
+			TakeIfHidden(FTransform(Result.GetRotation(), Result.GetTranslation(), Scale));
+		}
+	}
+	return Result;
+}
+} // namespace
+
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform)
 {
 	RelativeTransform = NewTransform;
@@ -16,7 +56,9 @@
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool, FHitResult*, ETeleportType)
 {
 	const USceneComponent* const Parent = AttachParent;
-	SetRelativeTransform(Parent ? NewTransform.GetRelativeTransform(Parent->ComponentToWorld) : NewTransform);
+	SetRelativeTransform(Parent ? KeepFlattened(NewTransform.GetRelativeTransform(Parent->ComponentToWorld),
+									  RelativeTransform, Parent->ComponentToWorld)
+								: NewTransform);
 }
 
 int32 USceneComponent::GetAttachDepth() const
@@ -48,7 +90,8 @@
 		return false;
 	}
 	const FTransform OldWorld = ComponentToWorld;
-	if (USceneComponent* const OldParent = AttachParent)
+	USceneComponent* const OldParent = AttachParent;
+	if (OldParent)
 	{
 		OldParent->Modify();
 		OldParent->AttachChildren.RemoveSingle(this);
@@ -59,6 +102,11 @@
 	Parent->AttachChildren.Add(this);
 	if (Rule == EAttachmentRule::KeepWorld)
 	{
+		if (OldParent != Parent)
+		{
+			// An offset from elsewhere means nothing here: it must not be kept where the new parent is flat.
+			RelativeTransform.SetTranslation(FVector::ZeroVector);
+		}
 		SetWorldTransform(OldWorld);
 	}
 	else
